When a page places a window at a spot that is equally near to several work areas, such as where monitors overlap or midway across a gap, the window goes to whichever area is listed first. It can therefore jump off its own monitor for no reason the user can see. In such a tie, the window should stay in its current monitor's work area if that area is among the nearest.

PlaceInWorkAreas picks the target by measuring the Distance from the window's centre to each work area. It starts with `work_areas.front()` and moves on only when a later area has a strictly smaller distance, `d < best`. On a tie, the earlier entry therefore wins, and list order says nothing about where the window is. The function does receive `current`, the work area of the window's own monitor, but the selection never consults it. It only serves as the origin of the requested position and as the fallback when the list is empty.

Ties can arise in two ordinary ways. Take two overlapping areas, {0, 0, 1920, 1080} listed first and {0, 0, 1280, 1024} second, with the second as `current`. A 600 × 400 window asked for at (900, 600) has its centre at (1200, 800), inside both, so both distances are 0. Today the first area wins and the result is (900, 600), which puts the right edge at 1500, well past the window's own area. With the tie going to `current`, the result is (680, 600). The other case is a gap. With {0, 0, 1000, 1000} first and {1101, 0, 1000, 1000} as `current`, a 200 × 200 window asked for at (-151, 0) has its centre at (1050, 100), 51 away from both. Today it lands at (800, 0) on the other monitor; with the preference it lands at (1101, 0).

I want `current` to decide ties only. Trying it first whenever the point is close would contradict the documented rule that the nearest area wins, and a page could no longer move its window to another monitor reliably. So a strictly nearer area still wins, and an equally near one replaces the candidate only if it is the current area. Once `current` is the candidate, a later area at the same distance cannot displace it. If `current` is not among the tied areas, the first of them wins, as it does now.

`current` arrives as a separate Rect, so comparing addresses would fail; the four fields have to be compared by value. Rect has no equality operator, so a small local helper does that. The main window builds `current` from its monitor's area, and the list probably holds the same numbers, though that is worth checking. If they differed, the choice would simply fall back to list order. I also move the selection into its own function, which leaves PlaceInWorkAreas with the position arithmetic and gives the tie rule one place to be stated.

The existing checks pass `kAreas[0]` as `current`, and it is also the head of the list, so it already wins its ties and their results hold. New tests should use a `current` that is not first: the overlapping pair and the gap above, plus a request strictly nearer to another area, which must still go there.

@@ -22,6 +22,25 @@
     return p > end ? p - end : 0;
   };
   return axis(px, r.x, r.width) + axis(py, r.y, r.height);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The area nearest to the point. Among equally near ones (overlapping areas, or a point midway between two) the
+// window's own area `current` wins, then the first in the list. `areas` must not be empty.
+const Rect& NearestArea(int64_t px, int64_t py, const Rect& current, std::span<const Rect> areas) {
+  const Rect* nearest = &areas.front();
+  int64_t best = Distance(px, py, *nearest);
+  for (const Rect& area : areas.subspan(1)) {
+    const int64_t d = Distance(px, py, area);
+    if (d < best || (d == best && SameRect(area, current))) {
+      best = d;
+      nearest = &area;
+    }
+  }
+  return *nearest;
 }
 
 // The start of a span of `length` placed at `pos` and moved into [start, start + extent) as far as it fits.
@@ -49,16 +68,8 @@
   const int64_t want_y = Clamp(current.y, -kMaxOffset, kMaxOffset) + Clamp(y, -kMaxOffset, kMaxOffset);
   if (work_areas.empty())
     return {ToInt(current.x), ToInt(current.y)};
-  const int64_t centre_x = want_x + width / 2, centre_y = want_y + height / 2;
-  const Rect* target = &work_areas.front();
-  int64_t best = Distance(centre_x, centre_y, *target);
-  for (const Rect& area : work_areas.subspan(1)) {
-    if (int64_t d = Distance(centre_x, centre_y, area); d < best) {
-      best = d;
-      target = &area;
-    }
-  }
-  return {ToInt(Into(want_x, width, target->x, target->width)), ToInt(Into(want_y, height, target->y, target->height))};
+  const Rect& target = NearestArea(want_x + width / 2, want_y + height / 2, current, work_areas);
+  return {ToInt(Into(want_x, width, target.x, target.width)), ToInt(Into(want_y, height, target.y, target.height))};
 }
 
 int64_t ClampLimit(int64_t limit) {
